The slow job tests repeat the same setup in each test: the same small page, the same ribbon settings, and a printer with one fault. They also spell out the frame search each time they check how many commands of one kind the printer received. A reader must compare long calls to see that only the fault, the pages and the copies differ. State the common setup and the counting once, so that each test shows just what is particular to it. Checks for absent commands should report the number found when they fail. Keep every case and expectation as strict as today.

Three tests here run a job against a virtual printer with one fault, and each builds that run by hand. Each calls MakePage(672, 6), then RunJob with MakeSettings(RIBBON_YMCKO, 1, 1), one or two pointers to Page.Bmp, and VpOptions around a single fault string. What really varies is the fault, the number of pages and the number of copies. The first test sends two pages with 2 copies, the second sends one page with the default of one copy, and the third sends one page with 2 copies. That last number sits at the end of a long argument list, so it is easy to miss.

The checks on the command stream repeat themselves too. Each test filters Job.Printer.vecFrames through FramesWith for code 0x0500, which is the start job command, and then asks for size() or empty(). The third test does the same for the panel selects 0x8202 and 0x8204, and introduces a local reference only to shorten those lines. The empty() form also has a practical drawback: when EXPECT_TRUE fails, it says that the expression is false, but not how many frames arrived.

I want two small functions in an unnamed namespace at the top of the file. RunFaultyJob takes the fault, the page count and the copy count, and owns the page and the settings. FrameCount takes a tagJOB_RESULT and a command code and returns the number of matching frames. Both rest on MakePage, RunJob, VpOptions and FramesWith, so they add no second way of driving the printer or of splitting frames.

Folding the first two tests into one table would remove more lines, but I decide against it. They differ in pages and copies, and the second also limits Job.nSeconds to less than 15, which the first does not. A merged table would need extra columns for that and would hide why each test exists. A GoogleTest fixture is another option, but there is no state to share between tests, so plain functions are enough. I also keep the helpers in this file, because the fixed page and settings are a choice of these tests and not of the shared job support.

The lifetime of the page needs care. tagBITMAP holds a pointer into the pixel vector of tagTEST_PAGE, so the page must live until the job has finished. Inside RunFaultyJob it is a local that outlives the RunJob call, and tagJOB_RESULT carries only codes, printer records and a time, with no pointer to the page. The list of pages becomes a vector that holds the same &Page.Bmp nPages times, which is what the first test writes out today with two equal pointers.

In the two tests with tables, the page is now built anew for each case instead of once before the loop. Its size and colour are the same every time, and building 672 by 6 pixels costs nothing next to a ten-second timeout. It cannot disturb the limit of 15 seconds either, because RunJob starts its own clock after the page exists. SCOPED_TRACE stays ahead of the call, so a fault string that VpOptions rejects is still reported with its case.

Take the case "short=0x0501" from the first table. Today it sends two pages with 2 copies, expects the page results {0x28} and finds one frame with code 0x0500. RunFaultyJob("short=0x0501", 2, 2) passes the same pages, settings, fault and copies, and FrameCount(Job, 0x0500) is compared with the same 1. For "short=0x0400" in the second test, the expected page result stays {0x22}, and the empty() check becomes a comparison of 0 with the count. If two start job frames ever came, the failure would show 2 instead of just false.

No further test is needed, because the existing expectations already pin down the behaviour. What matters is that each of them survives: the page results, the start job counts, the time limit, exactly one 0x8202 and no 0x8204 after the unanswered block. I keep the command codes as plain numbers, as the tests write them today, so that the expectations do not lean on the constants of the protocol code under test.

@@ -3,6 +3,23 @@
 #include <gtest/gtest.h>
 
 #include "JobTestSupport.h"
+
+namespace {
+
+// Sends nPages equal pages of a YMCKO job, nCopies of each, to a virtual
+// printer whose only fault is lpFault ("noreply=0x0501").
+tagJOB_RESULT RunFaultyJob(const char* lpFault, size_t nPages, int nCopies) {
+    const tagTEST_PAGE Page = MakePage(672, 6);
+    return RunJob(MakeSettings(RIBBON_YMCKO, 1, 1), std::vector<const tagBITMAP*>(nPages, &Page.Bmp),
+                  VpOptions({lpFault}), nCopies);
+}
+
+// How many frames with the given command code the printer received.
+size_t FrameCount(const tagJOB_RESULT& Job, uint16_t wCode) {
+    return FramesWith(Job.Printer.vecFrames, wCode).size();
+}
+
+}  // namespace
 
 TEST(COneJobSlowTest, PrinterThatStopsAnsweringEndsTheJob) {
     struct tagCASE {
@@ -20,13 +37,11 @@
         // Half a reply header, then silence: 0x28.
         {"end job half answered", "short=0x0501", {0x28}, 1},
     };
-    const tagTEST_PAGE Page = MakePage(672, 6);
     for (const tagCASE& Case : kCases) {
         SCOPED_TRACE(Case.lpName);
-        const tagJOB_RESULT Job =
-            RunJob(MakeSettings(RIBBON_YMCKO, 1, 1), {&Page.Bmp, &Page.Bmp}, VpOptions({Case.lpFault}), 2);
+        const tagJOB_RESULT Job = RunFaultyJob(Case.lpFault, 2, 2);
         EXPECT_EQ(Case.vecWant, Job.vecPageRet);
-        EXPECT_EQ(Case.nJobs, FramesWith(Job.Printer.vecFrames, 0x0500).size());
+        EXPECT_EQ(Case.nJobs, FrameCount(Job, 0x0500));
     }
 }
 
@@ -42,12 +57,11 @@
         {"short=0x8001", 0x22},    // "Read length error."
         {"short=0x0400", 0x22},   {"short=0x040C", 0x22}, {"short=0x040B", 0x22},
     };
-    const tagTEST_PAGE Page = MakePage(672, 6);
     for (const tagCASE& Case : kCases) {
         SCOPED_TRACE(Case.lpFault);
-        const tagJOB_RESULT Job = RunJob(MakeSettings(RIBBON_YMCKO, 1, 1), {&Page.Bmp}, VpOptions({Case.lpFault}));
+        const tagJOB_RESULT Job = RunFaultyJob(Case.lpFault, 1, 1);
         EXPECT_EQ(std::vector<uint64_t>({Case.dwWant}), Job.vecPageRet);
-        EXPECT_TRUE(FramesWith(Job.Printer.vecFrames, 0x0500).empty());
+        EXPECT_EQ(0u, FrameCount(Job, 0x0500));
         EXPECT_LT(Job.nSeconds, 15);
     }
 }
@@ -56,12 +70,10 @@
 // still ends its page and job, and the job ends with "Printer has no
 // response." instead of a card with a panel missing.
 TEST(COneJobSlowTest, UnansweredDataBlockEndsTheJobAfterTheCopy) {
-    const tagTEST_PAGE Page = MakePage(672, 6);
-    const tagJOB_RESULT Job = RunJob(MakeSettings(RIBBON_YMCKO, 1, 1), {&Page.Bmp}, VpOptions({"noreply=0x8309@2"}), 2);
+    const tagJOB_RESULT Job = RunFaultyJob("noreply=0x8309@2", 1, 2);
     EXPECT_EQ(std::vector<uint64_t>({0x27}), Job.vecPageRet);
-    const auto& vecFrames = Job.Printer.vecFrames;
-    EXPECT_EQ(1u, FramesWith(vecFrames, 0x0500).size());
+    EXPECT_EQ(1u, FrameCount(Job, 0x0500));
     // No panel after the unanswered block (the magenta one): no cyan select.
-    EXPECT_EQ(1u, FramesWith(vecFrames, 0x8202).size());
-    EXPECT_TRUE(FramesWith(vecFrames, 0x8204).empty());
+    EXPECT_EQ(1u, FrameCount(Job, 0x8202));
+    EXPECT_EQ(0u, FrameCount(Job, 0x8204));
 }
